When the catalogue answer holds a value of the wrong JSON type, the error says only what was expected. It should also say which type was found and, for a bad item in "directories", its index, so that a malformed answer can be diagnosed from the message alone. The present wording should stay as the beginning.

The type checks know more than they report. `text_member` has the value in hand when `is_string()` fails, yet its message ends at "is not a text". A `"url"` of `null` and a `"url"` that is an object therefore read the same, although they suggest different faults on the service's side. The loop over `directories` is vaguer still: it says that the array "holds something other than a text", without saying where. The check on the whole document matters most, because a service that answers with an error object instead of the list gives only "is not an array".

The JSON library already names the type of a value through `type_name()`, so one small helper can turn that into a message ending for all five type checks. I prefer this to printing the offending value itself, because a wrong value can be a large object or array and would swamp the message, while the type name is always short. Putting the detail at the end keeps the present wording intact as the beginning, and `fail` is still what reports the error. Code that compares a whole message would notice the longer text, so it is worth checking that no test does so.

The position in `directories` needs an index, so the range-based loop becomes a counted one. The index is zero-based, as is usual for JSON arrays. For `["Core", null]` the message now ends at "holds something other than a text"; it will continue with "at index 1 (found null)". Likewise, `"url": 5` gives `"url" is not a text` today and will give `"url" is not a text (found number)`. The library uses "number" for integers and floating-point values alike, which is precise enough here.

Accepted answers are unaffected: an empty array still leaves the entry with no directories, and texts are still appended in order. Tests should pin down the message for a wrong `"url"`, for an object in place of the whole array, and for a `directories` array whose bad item is not the first, since that last case proves that the index is counted.

@@ -34,17 +34,23 @@
     return *found;
 }
 
+// Names the JSON type that stands where another was expected, as the end of a message, for
+// example " (found null)".
+std::string found_type(const json& value) {
+    return std::string(" (found ") + value.type_name() + ")";
+}
+
 std::string text_member(const json& element, const std::string& where, const char* key) {
     const json& value = member(element, where, key);
     if (!value.is_string()) {
-        fail(where, std::string("\"") + key + "\" is not a text");
+        fail(where, std::string("\"") + key + "\" is not a text" + found_type(value));
     }
     return value.get<std::string>();
 }
 
 CatalogueEntry parse_entry(const json& element, const std::string& where) {
     if (!element.is_object()) {
-        fail(where, "is not an object");
+        fail(where, "is not an object" + found_type(element));
     }
     CatalogueEntry entry;
     const std::string version_text = text_member(element, where, "version");
@@ -58,12 +64,14 @@
     entry.download_url = text_member(element, where, "url");
     const json& directories = member(element, where, "directories");
     if (!directories.is_array()) {
-        fail(where, "\"directories\" is not an array");
+        fail(where, "\"directories\" is not an array" + found_type(directories));
     }
     // An empty array is accepted, which leaves the entry with no directories.
-    for (const json& directory : directories) {
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+        const json& directory = directories[i];
         if (!directory.is_string()) {
-            fail(where, "\"directories\" holds something other than a text");
+            fail(where, "\"directories\" holds something other than a text at index " +
+                            std::to_string(i) + found_type(directory));
         }
         // Names that are not plain folder names are kept: the installation skips them.
         entry.directories.push_back(directory.get<std::string>());
@@ -98,7 +106,7 @@
         throw CatalogueError(std::string("catalogue cannot be read as JSON: ") + error.what());
     }
     if (!document.is_array()) {
-        fail("answer", "is not an array");
+        fail("answer", "is not an array" + found_type(document));
     }
     // An answer with one element gives "has 1 element(s), at least 2 expected". Elements beyond
     // the second are never read.
